AccessAllows ignores letter case when it compares class names, but DecodeClassAccess and EncodeClassAccess do not. For "7A,*7a" a teacher's record reads as two classes, only one of them marked as taught, and it is saved that way again. Make reading and writing treat names that AccessAllows considers equal as one class. The class should appear once in each list and once in the current part of the written text. It keeps its first place, takes its latest spelling, and stays marked if any of its entries was marked. Which classes open must not change.

AccessAllows compares class names in a normal form: it trims className, lower-cases A to Z, and does the same to ownClassName and to each entry of the list. The reader and the writer of the same text use another rule. DecodeClassAccess and EncodeClassAccess both ask Contains, which is a plain std::find and therefore compares byte for byte. So "7A" and "7a" are one class when the program decides whether it opens, and two classes when it reads or writes the record.

The text "7A,*7a|*" shows the effect. Today the entry "7A" goes into classes. The entry "*7a" then goes into teaches as "7a", and because Contains does not find "7a" among the classes, it is added there too. The result is classes with "7A" and "7a", and teaches with "7a" only. The same class is thus present twice, once marked and once not, although AccessAllows opens it for either spelling.

Writing keeps the split alive. For those two lists EncodeClassAccess asks Contains(access.teaches, name) for each class, gets false for "7A" and true for "7a", and produces "7A,*7a|*" again. The writer can also create the split by itself. With classes holding "7a" and teaches holding "7A", the first loop writes "7a" unmarked and the second loop appends "*7A", which gives "7a,*7A|*" when past is "*".

This matters because the teachers window fills its form through DecodeClassAccess and saves through EncodeClassAccess, and the reply from the web also turns its rights into text with EncodeClassAccess. Two names for one class probably show up as two entries to the person who maintains the record. Removing one of them would also leave the class open through the other, which is hard to understand from the form.

The cause is that the comparison rule is spelled out inside AccessAllows and nowhere else. I therefore give it a name, ClassKey, which returns ToLower(TrimSpace(name)), and let AccessAllows call it in the three places where it builds that form today. The expression is the same one, so AccessAllows returns what it returns now. The gain is that reading, writing and testing share one definition and cannot drift apart later.

AccessKey is the obvious alternative, since it already is a normal form for names, but it is too loose here. It removes every space and comma, drops "[c]" and cuts the name at a bracket. Two names that it makes equal may still be different classes for AccessAllows, so merging by AccessKey could drop an entry that a class needs in order to open. The merge has to use exactly the rule of the access test, no wider and no narrower.

Lower-casing the stored names would also remove the duplicates, but it would change how every class is spelled in the form and in the saved text. I want "7A" to stay "7A" when it is the only spelling. So the lists keep names as they are written, and ClassKey serves only for comparing. A record that has no repeated class is then read and written as it is today.

When two spellings meet, one of them has to win. I choose the later one, while the class keeps the place of its first entry. A form that adds a class probably appends its name, so the later spelling is the one most recently chosen. Keeping the first spelling could discard the name that was just added and leave the old one in the text. How the window matches these names against the school's classes still has to be checked, but the later spelling is the safer choice in either case.

PutClass carries this rule: it looks for an item with the same ClassKey, overwrites it if there is one, and appends the name otherwise. DecodeClassAccess uses it for both lists. A marked entry goes into teaches and classes. An unmarked entry goes into classes, and also into teaches when the class is already there, so that the spelling is updated in both. Without that second step "*7A,7a" would leave "7A" in teaches and "7a" in classes, and any code that compares the two lists exactly would miss the mark.

The order of teaches needs care. I considered collecting entries with a flag and filling both lists from them at the end, but then teaches would follow the order of classes. For "7A,*7B,*7A" teaches is "7B", "7A" today, because the marks are recorded as they come. Putting names directly into the two lists keeps that order, so I stay with the direct form.

In EncodeClassAccess I first gather the names, those of classes and then those of teaches, through PutClass, and then write them in one loop. A class that is only in teaches still comes after the others and still gets its star, because ContainsClass finds it in teaches. That makes the separate loop for teaches unnecessary. The leading "*" for access.all, the "|" and access.past are written as before, so the format of the text stays the same.

With the new lines, "7A,*7a|*" decodes to classes with "7a" and teaches with "7a", and encodes to "*7a|*". The pair with "7a" in classes and "7A" in teaches encodes to "*7A|*". AccessAllows still opens the class in both cases, because it removes the star and compares lower-cased names. For " 7A, ,*7B ,7A,*" the written text stays "*,7A,*7B|*", which an existing test expects.

There are two smaller effects. A class that is marked twice, as in "*7B,*7B", now appears once in teaches, where it appears twice today. In the writer, names in the struct that differ only by white space at the ends also count as one class, since ClassKey trims; names that come from DecodeClassAccess are already trimmed. The searches are linear and build a key per item, which is fine for the number of classes that one teacher has.

Tests should pin the lists as well as the text. I would decode "7A,*7a" and "*7A,7a" and expect one "7a" in both lists, and decode "7A,*7B,*7A" to fix the order of teaches. For the writer I would cover the same class spelled differently in classes and teaches, and a class present only in teaches. Finally, for each of these texts AccessAllows should give the same answer before and after a round trip, for the merged class and for an unrelated one.

@@ -25,9 +25,31 @@
     }
 }
 
-static bool Contains(const std::vector<std::string>& list, std::string_view name)
+// The form in which class names are compared, here and in the access test: trimmed, with
+// A to Z lower-cased. Two names with the same key are the same class.
+static std::string ClassKey(std::string_view name)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return ToLower(TrimSpace(name));
+}
+
+// Whether `list` holds the class `name`, in whatever spelling.
+static bool ContainsClass(const std::vector<std::string>& list, std::string_view name)
+{
+    const std::string key = ClassKey(name);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return ClassKey(item) == key; });
+}
+
+// Puts the class `name` into `list`, which holds every class once. A class that is already
+// there keeps its place and takes the spelling of `name`, the later one.
+static void PutClass(std::vector<std::string>& list, const std::string& name)
+{
+    const std::string key = ClassKey(name);
+    const auto same = std::find_if(list.begin(), list.end(),
+        [&](const std::string& item) { return ClassKey(item) == key; });
+    if (same == list.end())
+        list.push_back(name);
+    else
+        *same = name;
 }
 
 bool AccessAllows(std::string_view access, bool current, std::string_view ownClassName, std::string_view className)
@@ -39,19 +61,19 @@
     else
         list = bar == std::string_view::npos ? std::string_view("*") : access.substr(bar + 1);
 
-    const std::string key = ToLower(TrimSpace(className));
+    const std::string key = ClassKey(className);
 
     // A teacher may always open their own class in the current report set. The own class is
     // compared as a whole name rather than put into the list, so that a class name holding a
     // comma or beginning with "*" can't open other classes, and still opens itself.
-    if (current && !key.empty() && ToLower(TrimSpace(ownClassName)) == key)
+    if (current && !key.empty() && ClassKey(ownClassName) == key)
         return true;
 
     bool allowed = false;
     ForEachCommaEntry(list, [&](std::string_view entry) {
         if (allowed)
             return;
-        std::string item = ToLower(TrimSpace(entry));
+        std::string item = ClassKey(entry);
         if (item == "*") {
             allowed = true;
             return;
@@ -131,30 +153,34 @@
             access.all = true;
             return;
         }
-        if (item[0] == '*') {
+        const bool teaches = item[0] == '*';
+        if (teaches)
             item = TrimSpace(std::string_view(item).substr(1));
-            access.teaches.push_back(item);
-        }
-        if (!Contains(access.classes, item))
-            access.classes.push_back(std::move(item));
+        // A class marked earlier stays marked when it comes again without the "*". Its name
+        // is put into both lists, so that they spell the class alike.
+        if (teaches || ContainsClass(access.teaches, item))
+            PutClass(access.teaches, item);
+        PutClass(access.classes, item);
     });
     return access;
 }
 
 std::string EncodeClassAccess(const ClassAccess& access)
 {
+    // Every class is written once, in its latest spelling. The names of `teaches` are put in
+    // second, so that a class missing from `classes` comes after the others.
+    std::vector<std::string> names;
+    for (const std::string& name : access.classes)
+        PutClass(names, name);
+    for (const std::string& name : access.teaches)
+        PutClass(names, name);
+
     std::string text = access.all ? "*" : "";
-    for (const std::string& name : access.classes) {
+    for (const std::string& name : names) {
         if (!text.empty())
             text += ',';
-        if (Contains(access.teaches, name))
+        if (ContainsClass(access.teaches, name))
             text += '*';
-        text += name;
-    }
-    for (const std::string& name : access.teaches) {
-        if (Contains(access.classes, name))
-            continue;
-        text += text.empty() ? "*" : ",*";
         text += name;
     }
     text += '|';
